The slow-sensor tests can pass without a slow sensor. Nothing checks that the answers to the channel bar's write went out late, or that the write had to be repeated. Nothing checks either that the delayed single shot answers were delayed. The single shot row whose own request is answered late also stops before it looks at its requests. If the simulated delay stopped working, these rows would stay green and prove nothing. They should fail when the write or single shot answers are not late as the row says, and the late single shot should keep to its three sends.

The tests concern late answers, but the lateness itself is an assumption. In the write test, the bar is hidden, the button is clicked and `CheckThePress` runs. After that, only the sensor's stored state and the absence of a message are checked. Neither result depends on the answers having been late.

This makes a false pass possible. If the simulated sensor ignored the delay, it would answer the bar's write at once. The press's request would then follow that answer, the sensor would hold "0" for channel A, and no message would appear. Every expectation around `CheckThePress` would hold, although the situation named by the row never arose.

The single shot branch of `CheckThePress` has a more direct gap. When `row.iPressLatencyMs` is above 0, it breaks immediately, with a comment saying that such a request is sent again. The reason is sound, because the count of exactly 1 below it cannot apply to a repeated request. But leaving the branch also gives up any limit on the number of requests and any look at their answers. A program that repeated the reading without end would not be noticed there.

The log already provides what is needed. `DELAYED` is the text that marks a delayed answer, and `Entries` and `Received` find answers and requests. I therefore add `AnsweredOnTime`, which collects the matching entries without that mark, and `CheckAnsweredLate`, which requires at least one answer and no on-time one. The first of these two conditions matters because an empty list of on-time answers would otherwise also be satisfied by a log with no answers. Printing the on-time entries in the failure shows at once which answer broke the assumption.

I could compare the logged delay with the row's milliseconds instead. That would rest on how the simulator writes the number, which still has to be checked, whereas the presence of the mark is what `DELAYED` is already there for. For writes, a better measure of the length is available: the number of sends. A write waits 1 s before it goes again, so the latency divided by `WRITE_WAIT_MS` gives the number of waits that pass before the first answer, and the sends must be at least one more than that.

Take a row with a latency of 2500 ms. The division gives 2 waits, so at least 3 sends are required, which agrees with a write that is sent three times. With 1500 ms it gives 1 wait and at least 2 sends. Now suppose the delay does not work: the log holds one write with an on-time answer. The present lines accept this, while the new lines list that answer as on time and also report 1 send where 2 or 3 are needed. I use a lower bound rather than equality because Start or the trigger may cause a write of its own, and that would not be an error.

For the single shot with its own answer late by 300 ms, the new branch limits the requests to `READING_SENDS`, which is 3, and requires every answer to be delayed. Two requests with two delayed answers pass, while four requests fail; today both pass. I deliberately do not demand a second request. The reading's wait is 0.2 s, so only 100 ms separate the repeat from the first answer, and a busy machine could probably close that gap. The row without a late press answer keeps its count of exactly 1.

The test that presses Start after a single shot needs a check in both directions. It has a row with a delay of 0 and rows with delays of 100 and 150 ms. The first answer in the log is already picked out there to read its value, so I compare its delay mark with whether `row.iAnswerDelayMs` is above 0. If the delay of the 150 ms row were lost, its entry would have no mark and the test would fail, where today it repeats the on-time row unnoticed. A leftover delay in the on-time row would fail as well.

The timing of the log snapshot matters in the write test. I take it after `CheckThePress`, because its branches probably wait until every write has been answered, so the repeats and their late answers are already in the log. The new checks add no waiting, and a correct run takes practically no longer. `CheckAnsweredLate` uses non-fatal expectations, so a failure of the assumption does not hide the later results on the sensor's state and on messages.

The Start and Control rows can also delay their own requests, and I leave those answers unchecked. How the log names the answers to those commands still has to be checked, and I do not want a check that rests on a guess. The opening comment therefore promises the lateness check only for the rows' writes and single shots. The expectations of the other checks stay as they are, and only the test code changes.

@@ -4,7 +4,8 @@
 // once the last of those answers has come, and do what they do with no message, also when the press's own
 // request is answered late. A refusal that comes for a write and for its repeat is told once. A polled run
 // with a request answered late records every value the sensor answered. A run started right after a single
-// shot records its stream's records, not the single shot's value.
+// shot records its stream's records, not the single shot's value. The sensor's log tells that the rows' late
+// answers to writes and single shots were late: a sensor on time would prove nothing here.
 #include "LightColour.h"
 #include "ProgramSensorExchangeFixture.h"
 
@@ -23,6 +24,22 @@
 {
 const char* const REFUSAL = "\"cmd\": \"NAK\"";
 const char* const DELAYED = "\"delay_ms\"";
+// The program's wait for a write's answer before it sends the write again.
+constexpr int WRITE_WAIT_MS = 1000;
+// A reading is sent once and, unanswered, twice more.
+constexpr size_t READING_SENDS = 3;
+
+// The log's entries that hold strAnswer and were not delayed, a line each.
+std::string AnsweredOnTime(const std::vector<std::string>& log, const std::string& strAnswer)
+{
+    std::string strOnTime;
+    for (const std::string& strEntry : log)
+    {
+        if (strEntry.find(strAnswer) != std::string::npos && strEntry.find(DELAYED) == std::string::npos)
+            strOnTime += strEntry + "\n";
+    }
+    return strOnTime;
+}
 
 // Channel A's value in a raw-value answer as the log shows it on the wire (every 0x02 after the leading STX
 // doubled); none for another frame.
@@ -69,6 +86,13 @@
 class ProgramSlowSensorTest : public ProgramSensorExchangeTest
 {
 protected:
+    // The sensor was slow as the test asked: the log holds answers with strAnswer, and each was delayed.
+    void CheckAnsweredLate(const std::vector<std::string>& log, const std::string& strAnswer,
+                           const char* pszWhat)
+    {
+        EXPECT_FALSE(Entries(log, strAnswer).empty()) << "no answer to " << pszWhat;
+        EXPECT_EQ(AnsweredOnTime(log, strAnswer), "") << "answers on time to " << pszWhat;
+    }
     // Once every answer to the bar's write has come: the first log entry holding strNeedle (what the press
     // sent) comes after the last of them.
     void CheckAfterTheWritesAnswers(const std::string& strNeedle, const char* pszWhat)
@@ -172,11 +196,17 @@
                                     [&] { return CProgramHarness::GetText(hValue) == "4,32 N\xB7m"; }));
                 ASSERT_NO_FATAL_FAILURE(
                     CheckAfterTheWritesAnswers(Received("A"), "the single shot's request"));
-                // A request answered after its wait is sent again.
+                const std::vector<std::string> log = Log();
+                const size_t nRequests = Entries(log, Received("A")).size();
+                // A request answered after its wait is sent again, within the reading's bound.
                 if (row.iPressLatencyMs > 0)
+                {
+                    EXPECT_LE(nRequests, READING_SENDS) << "too many requests for the press:\n"
+                                                        << Listed(log, Received("A"));
+                    CheckAnsweredLate(log, ANSWER_TO_A, "the single shot's request");
                     break;
-                const std::vector<std::string> log = Log();
-                EXPECT_EQ(Entries(log, Received("A")).size(), 1u)
+                }
+                EXPECT_EQ(nRequests, 1u)
                     << "one request for the press:\n"
                     << Listed(log, Received("A")) << Listed(log, ANSWER_TO_A) << Listed(log, ANSWER_TO_F);
                 break;
@@ -222,6 +252,13 @@
     ASSERT_NO_FATAL_FAILURE(HideChannelBar('A'));
     ASSERT_TRUE(ClickEnabled(ButtonId(row.ePress))) << m_program.LastError();
     ASSERT_NO_FATAL_FAILURE(CheckThePress(row));
+    // The write was answered late, and so went again after each wait that passed before its first answer.
+    const std::vector<std::string> log = Log();
+    CheckAnsweredLate(log, ANSWER_TO_F, "the bar's write");
+    const size_t nWaits = static_cast<size_t>(row.iLatencyMs / WRITE_WAIT_MS);
+    EXPECT_GE(Entries(log, Received("F")).size(), nWaits + 1)
+        << "too few sends of the bar's write:\n"
+        << Listed(log, Received("F")) << Listed(log, ANSWER_TO_F);
     EXPECT_EQ(SensorShows('A'), "0");
     EXPECT_EQ(nullptr, m_program.FindWindow(CProgramHarness::Dialog())) << "no message";
 }
@@ -411,6 +448,10 @@
     ASSERT_FALSE(answers.empty()) << "the single shot not answered";
     const std::optional<long> oSingleShot = AnsweredValueA(log[answers[0]]);
     ASSERT_TRUE(oSingleShot) << log[answers[0]];
+    // Late in the rows with a delay, on time in the one without.
+    EXPECT_EQ(log[answers[0]].find(DELAYED) != std::string::npos, row.iAnswerDelayMs > 0)
+        << "the single shot's answer, to be delayed by " << row.iAnswerDelayMs << " ms:\n"
+        << log[answers[0]];
     const std::vector<std::string> files = FolderFiles(m_strFolder, "TAB*.csv");
     ASSERT_EQ(files.size(), 1u);
     const std::vector<long> rows = RowValues(ReadWholeFile(files[0]));
